The peer's firmware version and its hostname both come from the same system information request. Today that request is written out twice, in `GetRemoteXqmVersion` and in `HAGetHostnames`, with the same API name, version, method, error checks and log messages. Only the requested type differs. If one copy is adjusted and the other forgotten, the two queries drift apart. Please keep the request in one place that both functions use. Return values, message texts and the contents of the filled document must stay as they are. Only the source line number in those two log messages may differ.

`GetRemoteXqmVersion` and `HAGetHostnames` ask the peer the same question with one word changed. Each declares a `HA_REQ_REMOTE_API_INFO`, fills it with `HAReqRemoteSetAPIInfo(kSystemApi, 3, "info", &info)`, builds an object with a `type` member and passes it to `HAReqRemoteSend`. The type is `firmware` in the first function and `network` in the second. Both log "Failed to set api information" or "Failed to send remote request" on the matching failure. The remaining difference is the failure value, which is `false` in one and 0 in the other.

Nothing misbehaves today, so this is a maintenance problem. The number 3 and the method `info` describe how this library talks to `QUEL.Core.System`, and that knowledge belongs in one place. If the version or the failure check has to change, someone must find both functions, and the compiler does not complain when only one is updated. The repeated lines also hide what each function is really about, namely reading a firmware version or filling in two names.

I put the request into a file-local function, `RequestSystemInfo`, which takes the type and the reply to fill, and returns a `bool`. It sits right after `DataText`, inside the unnamed namespace, so it is defined before both users and adds no symbol that another file could see. Each caller keeps its own `Json::Value reply` and turns `false` into its own failure value. That matters because `HAGetHostnames` is declared in the internal header as returning 1 or 0, and its signature and contract have to stay.

I considered a more general function that also takes the API name, the version and the method. For these two callers that would be a step back, because both would again have to pass `kSystemApi`, 3 and `info`, which are exactly the values I want to state once. I also leave the reading of the reply outside. The firmware path needs the numbers from `ReadFirmwareReply`, while the hostname path takes the text from `ReadHostnameReply` and accepts an empty one. Merging these would mix two different rules about what counts as a good answer.

The failure checks need care. `HAReqRemoteSend` returns 0 with a reply, -1 on failure and -2 when the peer does not have the package, so the test has to remain `< 0` and must not become a comparison with -1. With a result of -2 for `network`, `HAGetHostnames` currently logs "Failed to send remote request" and returns 0 without setting `doc["remote"]`. Under the new lines `RequestSystemInfo` logs the same text and returns `false`, and `HAGetHostnames` again returns 0. In both versions `doc["local"]` is already filled at that point, because the assignment still comes before the request.

On the good path, take a firmware reply whose `data.firmware_ver` is "XQM 1.2-500 Update 3". The present lines hand that reply to `ReadFirmwareReply`, which gives {500, 3} and the result 2, and 2 passes the `< 1` test. The new lines hand over the same reply object, filled through a reference, so the outcome is identical. The parameters sent are also the same in both cases: an object with the single member `type`.

One small difference is visible in the log. `HA_LOG` writes `__LINE__` into its prefix, so both queries now report these two failures from the same source line. The line number therefore no longer tells a firmware request from a network request. The message texts and the level stay the same, and the functions further up probably log their own failure as well, which still shows which query was involved. I do not think that justifies new message texts, since the aim is to leave the output alone.

The existing tests that call `HAVerifyVersion` probably run through both requests, so they should guard the successful path. What a test should pin down beyond that is the failure side: when the request cannot be sent, `HAGetHostnames` returns 0, keeps the `local` entry and adds no `remote` entry. A second useful check is that a reply without a hostname still counts as success with an empty `remote`, because that decision stays with the caller and must not move into the shared function.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// Asks the peer's system API for one type of information ("firmware" or "network"). False, with
+// the reason in the log, when the request could not be sent; what the reply says is for the caller
+// to judge.
+bool RequestSystemInfo(const char* type, Json::Value& reply) {
+    HA_REQ_REMOTE_API_INFO info;
+    if (HAReqRemoteSetAPIInfo(kSystemApi, 3, "info", &info) < 0) {
+        HA_LOG(ERROR, "Failed to set api information");
+        return false;
+    }
+    Json::Value params(Json::objectValue);
+    params["type"] = type;
+    // Every negative result is a failure: -2 tells that the peer does not have the package.
+    if (HAReqRemoteSend(&info, params, reply) < 0) {
+        HA_LOG(ERROR, "Failed to send remote request");
+        return false;
+    }
+    return true;
+}
+
 // One decimal number as scanf's "%d" reads it at text[pos]: white space, an optional sign, the
 // digits. Whether a number was read (pos then stands after it); a number an int cannot hold is
 // not read.
@@ -147,16 +166,8 @@
 
 // The peer's operating-system version from its firmware text.
 bool GetRemoteXqmVersion(std::vector<int>& version) {
-    HA_REQ_REMOTE_API_INFO info;
-    if (HAReqRemoteSetAPIInfo(kSystemApi, 3, "info", &info) < 0) {
-        HA_LOG(ERROR, "Failed to set api information");
-        return false;
-    }
-    Json::Value params(Json::objectValue);
-    params["type"] = "firmware";
     Json::Value reply;
-    if (HAReqRemoteSend(&info, params, reply) < 0) {
-        HA_LOG(ERROR, "Failed to send remote request");
+    if (!RequestSystemInfo("firmware", reply)) {
         return false;
     }
     // Both 1 (build only) and 2 (build and update) are good results; in the first case the update
@@ -452,16 +463,8 @@
         return 0;
     }
     doc["local"] = FieldText(local);
-    HA_REQ_REMOTE_API_INFO info;
-    if (HAReqRemoteSetAPIInfo(kSystemApi, 3, "info", &info) < 0) {
-        HA_LOG(ERROR, "Failed to set api information");
-        return 0;
-    }
-    Json::Value params(Json::objectValue);
-    params["type"] = "network";
     Json::Value reply;
-    if (HAReqRemoteSend(&info, params, reply) < 0) {
-        HA_LOG(ERROR, "Failed to send remote request");
+    if (!RequestSystemInfo("network", reply)) {
         return 0;
     }
     // May be an empty string, and the call still succeeds; only a request that fails makes it
